The plain-scan fuzz target walks matches from front to back only. A `MatchWalk` also promises two other ways to reach a match: going back to one by the mark kept for it, and, where the pattern allows it, counting matches from the end of the stretch. This target exercises neither, so a wrong answer there would go unnoticed while commands rely on it. For the stretch that each input picks, please have the target also check that both ways reach exactly the matches the regex engine finds, with the existing checks kept as they are.

`WalkedMatches` starts a `MatchWalk` over a stretch, calls `Next` until it returns false and records the span of each match. `PlainScan` compares those spans with what `EngineMatches` gets from the Boost iterator. That covers one direction of travel. `MatchWalk` also offers `Here` and `Seek`, so that a caller can keep marks instead of copies of matches, and `CountsFromEnd` and `SeekFromEnd`, which make the nth match from the end the current one without walking there from the start. The forward loop calls none of these four functions.

Both need a check of their own, because each can be wrong while the forward walk is right. A mark holds the place a search started from and also `notInitialNull`, which keeps an empty match from being taken twice at the same place. Counting from the end reads the text backwards through `NthSearchFromEnd`, which is separate logic in the plain scan and has its own boundary to respect at the start of the stretch.

Take the pattern `a*` over the text `ab`. The engine's matches are (0,1), (1,1) and (2,2), and the forward walk yields the same three. Their marks are place 0 with the flag off, place 1 with the flag off, and place 1 with the flag on. If `Seek` dropped the flag, the third mark would lead to (1,1) instead of (2,2). The present checks pass in that case, since they never seek. With `RevisitedMatches` the spans become (0,1), (1,1), (1,1), and the comparison with the engine fails. I seek the marks after the walk has run out and from the last one to the first, so that each seek moves against the direction of the walk and cannot succeed merely by stepping on.

For the other direction, take `[^,]+` over `a,bc,d` with the stretch from 3 to 6. The engine finds (3,4) and (5,6). Counted from the end, n = 1 must give (5,6), n = 2 must give (3,4), and n = 3 must return false. A backward read that ran past the start of the stretch would begin the second match at 2, where the run `bc` starts, and today nothing in this target would notice. `CountedFromEnd` collects the spans in counting order and returns them reversed, so a plain vector comparison covers the spans, their order and their number together.

`SeekFromEnd` is only meaningful when `CountsFromEnd` holds, which means the matches are the longest runs of one class. A pattern such as `a*` can match empty text and a fixed run is not a repeat, so I ask the walk itself before counting, as a caller has to. The loop also needs a limit, because a `SeekFromEnd` that never returned false would otherwise fill memory instead of reporting a broken rule. These matches are never empty, so a stretch holds at most `to - from` of them. Letting n reach `to - from + 1` leaves room for one match too many, and that extra span makes the comparison fail.

I compare with `EngineMatches` again, not with the forward walk, so that the engine stays the one reference and each rule message stands by itself. Another way would be to put the seeks inside `WalkedMatches`, but then a failure would no longer tell which of the three ways went wrong. I also considered calling `NthSearchFromEnd` directly. Going through `MatchWalk` tests the interface that commands probably use, and that includes the search that follows the backward read.

The new checks run on the `from` to `to` stretch. The input picks it, so it can probably be the whole text as well, and I do not repeat them for the whole text separately. Counting every n from the end costs time quadratic in the number of matches, which should be acceptable for the short texts a fuzzer produces. I leave out calling `Next` after a seek, because the rule to pin down here is which match becomes the current one.

@@ -1,4 +1,5 @@
-// Plain scans stand in for the regex engine: on any pattern and text they must find its matches.
+// Plain scans stand in for the regex engine: on any pattern and text they must find its matches,
+// also when a walk goes back to a match by its mark or counts the matches from the end.
 #include <boost/regex.hpp>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 
 using Span = std::pair<ptrdiff_t, ptrdiff_t>;
 
+// The current match of a walk, as places in the text.
+Span WalkedSpan(const MatchWalk& walk, const std::wstring& text) {
+  return {walk.Match()[0].first - text.begin(), walk.Match()[0].second - text.begin()};
+}
+
 std::vector<Span> EngineMatches(const std::wstring& text, size_t from, size_t to, const Regex& regex) {
   std::vector<Span> found;
   for (boost::wsregex_iterator it(text.begin() + from, text.begin() + to, regex), end; it != end; ++it)
@@ -26,8 +32,32 @@
   MatchWalk walk(pattern);
   walk.Start(text.begin() + from, text.begin() + to);
   std::vector<Span> found;
-  while (walk.Next()) found.emplace_back(walk.Match()[0].first - text.begin(), walk.Match()[0].second - text.begin());
+  while (walk.Next()) found.push_back(WalkedSpan(walk, text));
   return found;
+}
+
+// The matches reached again by the marks kept while walking, the last one first; in text order.
+std::vector<Span> RevisitedMatches(const std::wstring& text, size_t from, size_t to, const Pattern& pattern) {
+  MatchWalk walk(pattern);
+  walk.Start(text.begin() + from, text.begin() + to);
+  std::vector<MatchWalk::Mark> marks;
+  while (walk.Next()) marks.push_back(walk.Here());
+  std::vector<Span> found;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    walk.Seek(*mark);
+    found.push_back(WalkedSpan(walk, text));
+  }
+  return std::vector<Span>(found.rbegin(), found.rend());
+}
+
+// The matches counted from the end, in text order. None is empty, so there are at most to - from;
+// the count may go one further, so that a match too many shows.
+std::vector<Span> CountedFromEnd(const std::wstring& text, size_t from, size_t to, const Pattern& pattern) {
+  MatchWalk walk(pattern);
+  walk.Start(text.begin() + from, text.begin() + to);
+  std::vector<Span> found;
+  for (size_t n = 1; n <= to - from + 1 && walk.SeekFromEnd(n); ++n) found.push_back(WalkedSpan(walk, text));
+  return std::vector<Span>(found.rbegin(), found.rend());
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
           "a plain scan finds the engine's matches");
   Require(WalkedMatches(text, from, to, *pattern) == EngineMatches(text, from, to, *pattern),
           "a plain scan finds the engine's matches within a stretch");
+  Require(RevisitedMatches(text, from, to, *pattern) == EngineMatches(text, from, to, *pattern),
+          "a kept mark leads back to its match");
+  if (MatchWalk(*pattern).CountsFromEnd())
+    Require(CountedFromEnd(text, from, to, *pattern) == EngineMatches(text, from, to, *pattern),
+            "the matches counted from the end are the engine's matches");
   const wchar_t *first = text.data(), *last = first + text.size();
   Require(pattern->Plain()->MatchesWhole(first, last) == boost::regex_match(text, static_cast<const Regex&>(*pattern)),
           "a plain scan matches a whole text as the engine does");
